SJLSOL carries row scaling, pivoting, elimination and forward substitution in one long body, so a reader has to trace the index ranges of every loop to see which step is running. The rule that turns a negligible value into 0 is also written out twice, once for eliminated entries and once for the numerators of the substitution, and the two could drift apart. Please restructure the solver so that the scaling and the substitution read as steps of their own and the negligible rule stands in one place. Solutions, IERR and the contents of A and B must stay as they are.

SJLSOL currently does its whole job in one body. Inside the loop over the columns it scales rows 1..col, searches for a pivot, swaps rows and eliminates, and after the loop it substitutes forward. Every stage has its own nested loops over r, j, k or i. Nothing but a comment marks where the scaling ends and the pivot search begins, so checking one step means keeping the ranges of the others in mind.

The second awkward point is the rule for negligible values. The function eliminated compares |v| with NEGLIGIBLE times |old| and returns 0 when v is smaller. The substitution makes the same comparison inline, with the numerator as the value and the largest term as the reference. The constant is shared, but the comparison is not. Someone who changes the strictness of one test could easily miss the other, and the zero tests in SJLSOL rely on this clearing to recognise a singular matrix.

I therefore want one small function, cleared, that takes a value and a reference and returns either the value or 0. The function eliminated then passes it old - q * pivot_value with old as the reference, and the substitution passes it the numerator with largest as the reference. The remark that a reference of 0 clears nothing moves to cleared, because it is a property of the comparison. The remark about detecting a singular matrix stays in eliminated, because that is why the elimination clears residue at all.

The scaling and the substitution are the two stretches worth separating. Each has a clear input and a clear result: the scaling either completes or meets a row of zeros, and the substitution turns the remaining triangle and B into the solution. The pivot search, the swap and the elimination stay in the column loop. They are short, they share pivot and col, and together they are the core of the method, so splitting them further would add more parameter passing than clarity.

Both new functions need access to the matrix by row and column, which today is the lambda a, local to SJLSOL. I could pass the lambda on through template parameters, but that makes the signatures vague for no gain. A small struct, MatrixView, holding the pointer and LDIM with the same index formula, keeps the a(i, j) notation everywhere. The cast to int64_t before multiplying by LDIM has to be kept. The call operator is const and returns double&, so std::swap and the in-place scaling work on it as before.

The function scale_rows returns a bool, and SJLSOL returns at once when it is false. IERR is already 1 by then, so the meaning of the exit is unchanged. The order inside it matters as well: a row is examined and scaled before the next row is examined. For rows (1, 1) and (0, 0), row 1 is scaled by 1 and row 2 then has largest equal to 0, so the call ends with IERR = 1. The present loop does exactly this. Examining all rows first and scaling afterwards would leave different contents in A and B on failure, so I will not do that.

Both places that track a largest magnitude by hand can use SJAMAX, which lives in this same file and does precisely that. It gives std::fmax its arguments in the other order, which makes no difference here. In particular, std::fmax ignores a NaN on either side when the other argument is a number, so NaN entries are treated as they are today. The substitution must still start largest from |B[i - 1]| and not from 0, because the right-hand side is itself one of the terms of the numerator.

The substitution can also lose its special first step. At present B[0] is divided by a(1, 1) on its own and the loop begins at 2. If the loop begins at 1, the inner loop over k does not run, the numerator is B[0] and largest is |B[0]|. A value is never smaller than 1.0E-15 of its own magnitude, and for 0 the comparison is 0 < 0, which is false. Nothing is cleared, and the result is again B[0] / a(1, 1).

The test of a(1, 1) against 0 stays in SJLSOL, ahead of the call. The other diagonal entries were pivots and were tested in the column loop, but entry (1, 1) is whatever the elimination leaves, or the original entry when N is 1. Keeping the test there leaves all the decisions about IERR in SJLSOL, and substitute can assume that its divisors are not zero.

The example in the existing comment serves as a check. For rows (2, 1) and (1, 3) with B = (3, 5), the present lines scale to (1, 0.5 | 1.5) and (1/3, 1 | 5/3). Elimination with q = 0.5 leaves 5/6 and 2/3, so x1 is 0.8 and x2 is 1.4. The new lines perform the same operations in the same order and reach the same values. For the singular rows (1, 2) and (2, 4), both scale to (0.5, 1), the elimination leaves 0 in a(1, 1), and IERR stays 1 before and after.

The numerator rule deserves its own look. Suppose B[i - 1] is 1 and a single term is 1 minus 2 to the power -53. The numerator is then about 1.1E-16 and largest is 1, so the present lines set the numerator to 0 and the solution entry becomes 0. With cleared, the same pair goes through the same strict comparison and gives the same 0. A numerator of 2.0E-15 against a largest of 1 is kept in both forms.

Callers need no adjustment, since the signature and the results are unchanged. The initial estimates and the potential iteration pass their own leading dimension and order, and they probably branch on ierr afterwards. Tests should pin the two-by-two example, a zero row, a singular matrix that only shows at a(1, 1), N = 1, and a leading dimension larger than N. That last case would expose a slip in the index formula, which is the likeliest mistake when it moves from the lambda into a struct.

@@ -28,14 +28,56 @@
 
 namespace {
 
+// A column-major matrix addressed by row and column from (1, 1), with leading dimension LDIM.
+struct MatrixView {
+  double* first;
+  int32_t LDIM;
+  double& operator()(int32_t i, int32_t j) const {
+    return first[(i - 1) + static_cast<int64_t>(LDIM) * (j - 1)];
+  }
+};
+
 constexpr double NEGLIGIBLE = 1.0E-15;
+
+// v, or 0 when v is negligible beside reference. A reference of 0 clears nothing, since |v| < 0
+// cannot hold.
+double cleared(double v, double reference) {
+  return std::fabs(v) < NEGLIGIBLE * std::fabs(reference) ? 0.0 : v;
+}
 
 // new := old - q*pivot_value, or 0 when the result is negligible beside old.
 double eliminated(double old, double q, double pivot_value) {
-  // An old value of 0 keeps its new entry, since |v| < 0 cannot hold. Clearing rounding residue
-  // lets the exact zero tests of SJLSOL detect a singular matrix.
-  const double v = old - q * pivot_value;
-  return std::fabs(v) < NEGLIGIBLE * std::fabs(old) ? 0.0 : v;
+  // Clearing rounding residue lets the exact zero tests of SJLSOL detect a singular matrix.
+  return cleared(old - q * pivot_value, old);
+}
+
+// Scales rows 1..col, with their words of B, by their largest entry over columns 1..col, the
+// columns still in play. False at the first row of zeros; the rows before it are then scaled.
+bool scale_rows(const MatrixView& a, double* B, int32_t col) {
+  for (int32_t r = 1; r <= col; ++r) {
+    double largest = 0.0;
+    for (int32_t j = 1; j <= col; ++j) SJAMAX(a(r, j), largest);
+    if (largest == 0.0) return false;
+    const double scale = 1.0 / largest;
+    for (int32_t j = 1; j <= col; ++j) a(r, j) *= scale;
+    B[r - 1] *= scale;
+  }
+  return true;
+}
+
+// Solves the lower triangle of a for B in place. The diagonal must hold no zero: SJLSOL tests
+// a(1, 1) itself, and every other a(i, i) was the pivot of its own elimination step.
+void substitute(const MatrixView& a, double* B, int32_t N) {
+  for (int32_t i = 1; i <= N; ++i) {
+    double numerator = B[i - 1];
+    double largest = std::fabs(B[i - 1]);
+    for (int32_t k = 1; k < i; ++k) {
+      const double term = a(i, k) * B[k - 1];
+      numerator -= term;
+      SJAMAX(term, largest);
+    }
+    B[i - 1] = cleared(numerator, largest) / a(i, i);
+  }
 }
 
 }  // namespace
@@ -47,22 +89,12 @@
     return;
   }
   if (LDIM < N) return;
-  auto a = [&](int32_t i, int32_t j) -> double& {
-    return A[(i - 1) + static_cast<int64_t>(LDIM) * (j - 1)];
-  };
+  const MatrixView a{A, LDIM};
   // For rows (2, 1) and (1, 3) with B = (3, 5), scaling gives (1, 0.5 | 1.5) and (1/3, 1 | 5/3).
   // Then q = 0.5 leaves 5/6 and 2/3 in row 1, so x1 = 0.8 and x2 = 1.4.
   for (int32_t i = N - 1; i >= 1; --i) {
     const int32_t col = i + 1;
-    // Rows 1..col scaled by their largest entry over the columns still in play.
-    for (int32_t r = 1; r <= col; ++r) {
-      double largest = 0.0;
-      for (int32_t j = 1; j <= col; ++j) largest = std::fmax(largest, std::fabs(a(r, j)));
-      if (largest == 0.0) return;
-      const double scale = 1.0 / largest;
-      for (int32_t j = 1; j <= col; ++j) a(r, j) *= scale;
-      B[r - 1] *= scale;
-    }
+    if (!scale_rows(a, B, col)) return;
     int32_t pivot = 1;
     for (int32_t r = 2; r <= col; ++r)
       if (std::fabs(a(r, col)) > std::fabs(a(pivot, col))) pivot = r;
@@ -82,20 +114,7 @@
   }
   // Forward substitution on the lower triangle left.
   if (a(1, 1) == 0.0) return;
-  B[0] = B[0] / a(1, 1);
-  for (int32_t i = 2; i <= N; ++i) {
-    double numerator = B[i - 1];
-    double largest = std::fabs(B[i - 1]);
-    for (int32_t k = 1; k < i; ++k) {
-      const double term = a(i, k) * B[k - 1];
-      numerator -= term;
-      largest = std::fmax(largest, std::fabs(term));
-    }
-    if (std::fabs(numerator) < NEGLIGIBLE * largest) numerator = 0.0;
-    // a(i, i) was the pivot of its own elimination step, tested non-zero there and untouched
-    // since.
-    B[i - 1] = numerator / a(i, i);
-  }
+  substitute(a, B, N);
   IERR = 0;
 }
 
